The asset tests compare the active shell's asset list only by its length. A shell that kept the session of a closed asset and dropped the remaining one, or that listed assets in the wrong order, would still give the expected count. The tests should say which assets the shell presents, and in which order, after inserting assets, after adding a hidden one, after closing one of two, and after inserting into a named document while another is active. Also cover that the order survives switching between three assets and closing the middle one. Existing expectations must stay at least as strict.

The fixture's `listed()` returns `assetSessions().size()` from the active asset shell. Each test that uses it can therefore state only how many sessions there are. The sessions themselves are available at that point, and each one knows its asset, but the helper discards them before a test can look.

The test that closes one of two assets shows the weakness best. After `Asset.Close` it expects `listed()` to be 1. Suppose the shell removed the session of `asset(0)` by mistake and kept the one that was just closed. `listed()` would still return 1 and that check would pass. The following check on `document()->activeAsset()` asks the document, not the shell, so it does not cover the shell's list either.

I want `listed()` to return the assets in the shell's order. With the same mistake, the result would be a vector holding the closed asset, and the comparison with `Assets{document()->asset(0)}` fails. In the correct case the vector holds exactly `asset(0)` and the check passes. Comparing whole vectors also compares their lengths, so the old expectations of 3, 1 and 1 are still contained in the new ones.

I considered keeping the count and adding a second helper beside it. That would leave two ways to ask the same question, and the weaker one is shorter to type, so new tests would probably reach for it. Since a vector comparison includes the count, I prefer to change the return type of the one helper and adapt the three checks that compare it with a number. The helper belongs to a fixture in an anonymous namespace, so nothing outside this file can depend on it.

Order is worth pinning because it has meaning in the program. The asset shell documents its sessions as being in the order in which they were added, and its next and previous sessions are the neighbours of the current one in that list. A list with the right members in the wrong order would send `VuCommands.NextAssetCmd` to the wrong asset. That is why I compare vectors and do not sort them or compare sets.

For the insertion test, the expected value becomes `asset(0)`, `asset(1)`, `asset(2)` of the one document. For the hidden asset it becomes just `before`, which says directly that the visible asset is the one presented, where a count of 1 leaves open which asset that is. The test that inserts into a named document has no check on the shell at all today. There the order differs from the order of the documents: the first document's original asset, then the second document's asset, then the one inserted into the first document. A shell that grouped sessions by document would fail this check, although the existing checks on asset counts and on `current()` would pass.

None of these tests looks at the list after an earlier asset is activated again, so I add one test with three assets. It activates the first, expects the full list in its original order, moves on with `VuCommands.NextAssetCmd`, and expects the second asset to be current with the list unchanged. If activation moved a session to the end of the list, the result would be second, third, first, and the comparison would fail where a count of 3 would not.

The same test then closes the second asset, which is in the middle, and expects the first and the third. Removing from the middle is the case where a removal that swaps elements or picks the wrong position would show. I take the three pointers before closing, because the indices in the document may shift once an asset is gone. Only the first and third pointers are compared after that, so the test does not touch the closed asset.

Closing has one edge case that needs care, namely the question about unsaved changes. The existing test for two assets marks the first one dirty and then expects no box when the second is closed. I mark the first asset dirty in the new test as well, and the third one is dirty because inserted assets are. Closing the middle asset should then probably go through without a question, for the same reason as in the existing test. If a box did appear, `answer` would most likely report the cancelled line as a failure, so the test would not pass by accident.

What remains is small. The alias `Assets` holds pointers to const, so that the const `before` and the non-const results of `document()->asset()` both fit. An expected list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The introductory comment says that the helpers read the session count from the shell, which stops being true, so I correct it and mention the order among the things covered.

@@ -2,9 +2,9 @@
  * Drives asset and document commands through a running program and checks their messages, listings
  * and effects. The checks cover which asset is active and which gets asked about on close, hidden
  * assets and their parents, inserted assets and the documents they land in, closing one asset of
- * several, transcript replay, the active-view list, and the asset that test commands act on. The
- * fixture's helpers read the documents from DocumentMgr, the current asset from the active
- * session, and the session count from the active asset shell.
+ * several, the order in which assets are presented, transcript replay, the active-view list, and
+ * the asset that test commands act on. The fixture's helpers read the documents from DocumentMgr,
+ * the current asset from the active session, and the presented assets from the active asset shell.
  */
 #include "Server/Base/Strings.h"
 #include "Server/Base/TextCommandMgr.h"
@@ -39,9 +39,16 @@
     static Vs::Document* document(unsigned index = 0) { return Vs::DocumentMgr::get()->document(index); }
     // Null when there is no active session, as after Document.CloseAll.
     static Vs::Asset* current() { return activeSession() ? activeSession()->asset() : nullptr; }
-    // The number of asset sessions in the active shell. A hidden asset adds none, so this counts
-    // only the assets the shell presents.
-    static size_t listed() { return SharedWorkflows::activeAssetShell()->assetSessions().size(); }
+    using Assets = std::vector<const Vs::Asset*>;
+    // The assets of the sessions in the active shell, in the shell's order. A hidden asset has no
+    // session, so these are only the assets the shell presents.
+    static Assets listed()
+    {
+        Assets assets;
+        for (const AssetSession* session : SharedWorkflows::activeAssetShell()->assetSessions())
+            assets.push_back(session->asset());
+        return assets;
+    }
 };
 
 TEST_F(AssetsTest, LinesSayWhatTheyMiss)
@@ -139,7 +146,7 @@
     EXPECT_EQ(document()->asset(1)->name(), L"Design1");
     EXPECT_EQ(document()->asset(2)->name(), L"Design2");
     EXPECT_EQ(current(), document()->asset(2));
-    EXPECT_EQ(listed(), 3u);
+    EXPECT_EQ(listed(), (Assets{document()->asset(0), document()->asset(1), document()->asset(2)}));
     EXPECT_TRUE(current()->isDirty(false));
     EXPECT_FALSE(document()->asset(0)->isDirty(false));
 }
@@ -152,7 +159,7 @@
     ASSERT_EQ(document()->hiddenAssets(), 1u);
     EXPECT_EQ(document()->hiddenAsset(0)->parent(), before);
     EXPECT_EQ(current(), before);
-    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(listed(), Assets{before});
     EXPECT_TRUE(before->isDirty(false));
     const std::wstring list = answer(L"Asset.List");
     // The listing gives the hidden asset, its flag and its parent, and the parent lists it among
@@ -172,7 +179,34 @@
     EXPECT_EQ(document(0)->assets(), 2u);
     EXPECT_EQ(document(1)->assets(), 1u);
     EXPECT_EQ(current(), document(0)->asset(1));
+    // The shell lists assets as they came, not grouped by document.
+    EXPECT_EQ(listed(),
+              (Assets{document(0)->asset(0), document(1)->asset(0), document(0)->asset(1)}));
     boost::filesystem::remove(path);
+}
+
+TEST_F(AssetsTest, AssetsStayInTheOrderTheyCameWhicheverIsActiveOrClosed)
+{
+    answer(L"Design.New");
+    // With the first asset dirty, closing another one below asks nothing.
+    answer(L"Asset.MarkDirty");
+    answer(L"Asset.Create VeloraAssetType");
+    answer(L"Asset.Create VeloraAssetType");
+    ASSERT_EQ(document()->assets(), 3u);
+    // Kept as pointers, since the indices may shift when an asset closes.
+    const Vs::Asset* first = document()->asset(0);
+    const Vs::Asset* second = document()->asset(1);
+    const Vs::Asset* third = document()->asset(2);
+    answer(L"Asset.Activate " + first->name());
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(listed(), (Assets{first, second, third}));
+    // The next asset is the neighbour in that order, not the one that was active before.
+    answer(L"VuCommands.NextAssetCmd");
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(listed(), (Assets{first, second, third}));
+    // Closing the middle one leaves its neighbours in their order.
+    answer(L"Asset.Close");
+    EXPECT_EQ(listed(), (Assets{first, third}));
 }
 
 TEST_F(AssetsTest, ChoosingATypeFromTheListInsertsIntoTheActiveDocument)
@@ -200,7 +234,7 @@
     answer(L"Asset.Close");
     EXPECT_TRUE(boxes().empty());
     ASSERT_EQ(documents(), 1u);
-    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(listed(), Assets{document()->asset(0)});
     EXPECT_EQ(document()->activeAsset(), document()->asset(0));
     // Reactivates asset 0 through its serialized session before closing it.
     answer(L"VuCommands.AssetShellCmd \"" +
